Dropping a pool file from the desktop onto the pond in the web page does not open it. The browser handles the drop itself and usually leaves the page to show or download the file, so the visitor loses sight of the running pond. A file dropped on the canvas should open as a pond picked with the page's "Open pond" does, with a refused file named on the file screen. Dropping several files at once, a file far too large to be a pond, or one that cannot be read should give a short message and leave the running pond alone. Drags that carry no file should stay with the browser.

In `start`, the page hooks up key-down, resize and visibility callbacks and then calls `web_listen_js`. The comment on `web_listen_js` names what it covers: pointers, the context menu and the page going away. Dropped files are not among these. The controls script might handle drops on its own, which I still have to check, but nothing in this setup does.

Without a handler, the browser applies its default to a dropped file, which is usually to navigate to it or download it. For a page whose whole content is a running pond, that is the worst answer to a natural gesture. The driver already has the right entry point. `open_pond_file` takes a path and a name to show, loads the file as the file screen's Load does, and on a refusal reports it under the shown name while the running pond goes on. What is missing is the path from the drop event to that call.

I put this in its own `EM_JS` function, `web_take_drops_js`, rather than in `web_listen_js`, because it needs arguments from the C++ side: the path, the name buffer and its size, and the size limit. The html5 API has no drag-and-drop callback, so the listeners have to be JavaScript either way. They sit on the canvas and not on the window, because a handler for the whole page could interfere with a file input among the controls, which may accept drops natively.

Two events matter. A browser delivers `drop` to an element only if `dragover` was cancelled, so both listeners call `preventDefault`. Both first check that the drag's types include "Files". Dragged text or a dragged link therefore passes through untouched. Setting `dropEffect` to "copy" gives the visitor the usual cursor hint that the canvas accepts the file.

The bytes arrive asynchronously through `file.arrayBuffer()`. Once they are there, one callback writes them to `/dropped_pond.tdm`, copies the name into `dropped_name` and calls `web_pond_dropped`. All of that runs without giving control back to the browser, so two quick drops cannot mix one file's bytes with the other's name. The path lies outside `/ponds`, so the temporary copy does not enter the folder kept in the browser's storage, and it is removed as soon as the load returns.

The alternative is to allocate a buffer in C++, copy the bytes there and write the file with stdio. That needs another exported function and its own handling of failed writes, with no gain, since the in-memory file system is available to JavaScript directly. I also keep `Module["_web_pond_dropped"]` free of arguments, because passing a JavaScript string would need further runtime helpers. `TextEncoder.encodeInto` writes the name straight into the fixed buffer instead.

The buffer has `LOADING_SUBJECT_NAME_SIZE` bytes, which is 64, the same size the interface uses for the name of a refused file. The encoder gets 63 of them and the terminating zero follows whatever it wrote. A name of 80 ASCII characters is therefore cut to its first 63. A name with multi-byte characters is cut between characters, because `encodeInto` never writes part of one. Only the displayed name is shortened, since the file is always loaded from the fixed path.

Take a single file `reef.tdm` of 2 MB. Today the setup has no listener for it and the browser's default applies. With the new listeners its size is below `DROPPED_FILE_MAX_BYTES`, which is 64 << 20 or 67108864 bytes, so it is written, opened as "reef.tdm" and removed. A 100 MB video dropped the same way is never read into memory: the page says that it is too large to be a pond file, and the running pond continues. The record array of a full pond takes 1000 times 1840 bytes, under 2 MB, so the limit leaves ample room.

The remaining refusals are handled where they arise. A drop that does not hold exactly one file gets a message instead of a guess at which file was meant. A dropped folder typically makes `arrayBuffer` reject, and the second handler passed to `then` reports that it could not be read. A readable file that is not a valid pool file goes through to `open_pond_file`, whose status I ignore because the driver already reports the refusal. `web_pond_dropped` also wakes the pump, so that a paused pond shows the result promptly, and calls `web_storage_sync_if_changed` in case the load has changed kept files.

A page test should drop a valid pool file and check that the pond's tick counter takes the loaded value and that `/dropped_pond.tdm` is gone. It should also drop two files, an oversized file and a damaged one, and check that the running pond goes on each time. A last case should confirm that a text drag is not cancelled by these listeners.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "control/control.h"
 #include "control/keys.h"
@@ -25,6 +26,13 @@
 constexpr const char* CANVAS = "#canvas";
 // The folder of the in-memory file system kept in the browser's storage.
 constexpr const char* POND_FOLDER = "/ponds";
+// Where a file dropped on the canvas waits to be loaded: outside the pond
+// folder, so the browser's storage never keeps it.
+constexpr const char* DROPPED_FILE = "/dropped_pond.tdm";
+// Far above any pool file; a larger one is not even read.
+constexpr int DROPPED_FILE_MAX_BYTES = 64 << 20;
+// The dropped file's own name, for the file screen.
+char dropped_name[LOADING_SUBJECT_NAME_SIZE] = "";
 
 char szAppName[40] = TIDEMARL_WINDOW_TITLE;
 
@@ -47,6 +55,42 @@
     var colours = HEAPU32.subarray(table >> 2, (table >> 2) + 32768);
     for (var i = 0; i < source.length; i++) words[i] = colours[source[i] & 0x7fff];
     screen.context.putImageData(screen.image, 0, 0);
+});
+
+// A pool file dropped on the canvas is opened; left to itself the browser
+// would leave the pond for the file. A drag without files stays the browser's.
+EM_JS(void, web_take_drops_js, (const char* path, char* name, int name_size, int max_bytes), {
+    var canvas = Module["canvas"];
+    var place = UTF8ToString(path);
+    function holds_files(event) { return event.dataTransfer.types.includes("Files"); }
+    canvas.addEventListener("dragover", function(event) {
+        if (!holds_files(event)) return;
+        event.preventDefault();
+        event.dataTransfer.dropEffect = "copy";
+    });
+    canvas.addEventListener("drop", function(event) {
+        if (!holds_files(event)) return;
+        event.preventDefault();
+        var files = event.dataTransfer.files;
+        if (files.length != 1) {
+            tidemarlControls.say("Drop one pond file at a time.");
+            return;
+        }
+        var file = files[0];
+        if (file.size > max_bytes) {
+            tidemarlControls.say(file.name + " is too large to be a pond file.");
+            return;
+        }
+        file.arrayBuffer().then(function(buffer) {
+            FS.writeFile(place, new Uint8Array(buffer));
+            var shown = HEAPU8.subarray(name, name + name_size - 1);
+            var written = new TextEncoder().encodeInto(file.name, shown).written;
+            HEAPU8[name + written] = 0;
+            Module["_web_pond_dropped"]();
+        }, function() {
+            tidemarlControls.say(file.name + " could not be read.");
+        });
+    });
 });
 
 // Page events the html5 API has no callback for: fingers, pen and mouse as
@@ -156,6 +200,7 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, page_resized);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibility_changed);
     web_listen_js();
+    web_take_drops_js(DROPPED_FILE, dropped_name, LOADING_SUBJECT_NAME_SIZE, DROPPED_FILE_MAX_BYTES);
     web_controls_start_js(web_pond_lock_held() ? 1 : 0);
     web_pump_reset();
     emscripten_request_animation_frame_loop(turn, nullptr);
@@ -195,6 +240,16 @@
     web_storage_write_at_once();
 }
 
+// A dropped file is at DROPPED_FILE and its name in dropped_name: loads it
+// (the file screen tells of a refusal) and removes the copy.
+EMSCRIPTEN_KEEPALIVE void web_pond_dropped() {
+    if (!running) return;
+    web_pump_wake();
+    open_pond_file(DROPPED_FILE, dropped_name);
+    std::remove(DROPPED_FILE);
+    web_storage_sync_if_changed();
+}
+
 // The pond's tick counter, for the page's tests and anyone curious.
 EMSCRIPTEN_KEEPALIVE uint32_t web_pond_time() {
     return control_time();
